When the article reply carries no ID of its own, the detail page misjudges the next visit. Reopening the same article blanks the text instead of keeping it while it reloads, and opening an article without an ID leaves the previous text up. The page should recognise the article it requested, `curArticle()` should then report the requested ID, and an opened article without an ID should always start blank.

`resetForNewVisit` keeps the text of the last visit when the opened article's ID equals `m_curArticle->ID`. The opened article comes from the parameters, but `m_curArticle` is whatever object the reply produced, because the completion assigns it without looking at its ID. `Article` fills a field only when its key is present and not null in the dictionary, so a reply with a title and a text but no `articleId` gives an `m_curArticle` whose ID is a null `QString`. The page knows which article it asked for, since `articleId` goes into the request, but it does not use that ID when the reply arrives.

Two wrong outcomes follow. Suppose the page requests "a7" and the reply has the text but no ID. Opening "a7" again compares "a7" with a null string, which is false, so `m_curArticle` is reset and the table reloads empty, although the comment above promises that the same article keeps showing. If an article without an ID is opened instead, two null strings compare equal and the function returns early, so the text of "a7" stays under a different opening. `loadArticle` probably sends no request for a null ID, in which case nothing would replace that text during the visit.

I fix the first outcome where the article is accepted: the completion captures `articleId` by value and stores it in `article->ID` when that ID is empty. The capture has to be a copy, because the parameter is a reference and the reply arrives later. With the same example, `m_curArticle->ID` becomes "a7", so reopening "a7" keeps the text and opening "b2" drops it. Keeping the requested ID in a separate member would also work, but it needs a header change and leaves `curArticle()` returning an article without an ID. Overwriting the ID on every reply would be simpler, but it would hide an ID that the back end did send, so a non-empty ID stays as it arrived.

The comparison also needs its own condition. `QString` treats null and empty as equal, and a request made with an empty but non-null ID has nothing useful to fill in, so both sides could still be empty. Requiring a non-empty ID on the opened article settles this: an article without an ID matches nothing, and the old text is dropped. The cost is that reopening such an article starts blank, which is right because the page cannot tell it from another one. The failure branch does not touch `m_curArticle`, so a failed reload of "a7" still leaves its text on show.

A test should answer a request for "a7" without `articleId` and check that `curArticle()->ID` is "a7". It should then begin a new visit with "a7" and find the article still there before the second reply, and begin others with "b2" and with an article without an ID and find `curArticle()` null. A reply that names its own ID should keep that ID.

@@ -51,8 +51,14 @@
     // one never shows the last visit's text under its opening (nor after its
     // request failed).
     const auto article = kit::unwrap<Article>(parameters().value(QStringLiteral("article")));
-    // With no article in the parameters, or one with a different ID, the old text is dropped.
-    if (m_curArticle && article && article->ID == m_curArticle->ID) return;
+    // Two missing IDs compare equal without naming the same article, so the opened article must
+    // have an ID for the old text to stay. The shown article's ID is the one its reply gave, or
+    // the requested one where the reply gave none (see loadArticle).
+    const bool sameArticle = m_curArticle && article && !article->ID.isEmpty() &&
+                             article->ID == m_curArticle->ID;
+    // With no article in the parameters, one without an ID, or one with a different ID, the old
+    // text is dropped.
+    if (sameArticle) return;
     m_curArticle.reset();
     if (m_tableView) m_tableView->reloadData();
 }
@@ -62,9 +68,15 @@
     if (!m_task) m_task = std::make_unique<NewsDetailTask>();
     ui::MixProgressHUD::show(QString());
     m_task->startTaskWithParams({{QStringLiteral("articleId"), articleId}},
-                                visit().guard([this](const net::ResultPtr& result, const QVariant& data) {
+                                visit().guard([this, articleId](const net::ResultPtr& result,
+                                                                const QVariant& data) {
                                     ui::MixProgressHUD::dismiss();
                                     if (const auto article = kit::unwrap<Article>(data)) {
+                                        // A reply may leave the ID out. The article is then
+                                        // the one asked for, and resetForNewVisit needs its
+                                        // ID to know it again at the next opening. An ID
+                                        // that the reply does give stays as it came.
+                                        if (article->ID.isEmpty()) article->ID = articleId;
                                         m_curArticle = article;
                                         if (m_tableView) m_tableView->reloadData();
                                     } else if (!net::TaskBase::codeAndFlagZero(result)) {
